The brute-force property test for the design check compares only the safety factor. `CheckDesignPair` also returns the resisting pair `NRd` and `MRd`, and this test never looks at them, so a wrong pair beside a right factor goes unnoticed here. When a trial does fail, the message gives the trial, `fck`, `NSd` and `MSd`, but not where on the curve the search found its crossing. Please have the test also check the resisting pair against the forces at that crossing, and have its per-trial failure messages name the crossing's side, domain and plane parameter.

`BruteForceFactor` finds each point where the ray through the design pair meets the curve, but it keeps only one number from the search. Its `consider` lambda receives a `SectionForces`, projects it on the ray, and folds the distance into `nearest` with `std::min`. The forces are dropped at that point, and the side, domain and parameter that produced them never reach the lambda at all. The function then returns `nearest / length`, or 0 when nothing was found.

The test loses information in the same way on its own side, because it takes `.FS` straight from the result of `CheckDesignPair` and discards the rest. `DesignCheck` also carries `NRd` and `MRd`, documented as the factor times `NSd` and `MSd`. Those are the values a user probably reads next to the factor, so a property test that already knows the exact crossing should hold them to it.

I could simply assert that `NRd` equals `FS * NSd`, but that only repeats the definition. Comparing with the forces of the plane that the brute force found is stronger, because those come from `PlaneForces` and not from scaling the design pair. It also answers the diagnostic need: if the search remembers its nearest crossing, the same record supplies both the expected forces and the location for the message. So I let the search return a small `Crossing` with the factor, side, domain, parameter and forces, and rename it `BruteForceCrossing`, since it no longer returns a bare factor.

The factor itself must not change. `consider` now replaces its record only when `along` is positive and strictly less than `nearest`, which selects the same minimum as before, and the stored factor is still that distance divided by `length`. With two equal distances the first one found stays, which affects only the location reported. When no crossing exists the default `Crossing` comes back with a factor of 0, as today, and the description then says that the ray meets the curve nowhere instead of naming a plane that was never found.

Take a pair with `MSd` = 300 and `NSd` = 400, so `length` is 500 and the ray's direction is 0.6 and 0.8. If the nearest crossing has `M` = 303 and `N` = 404, `along` is 505 and the factor is 1.01. Today that 1.01 is all the test receives, so a check returning `FS` = 1.01 with `NRd` and `MRd` exchanged, 303 and 404, would pass. With the crossing kept, `NRd` is compared with 404 and `MRd` with 303, and both comparisons fail.

The tolerance needs some thought. Near pure compression `M` can be small beside `N`, so a tolerance relative to each component would be needlessly harsh on the moment. I scale it by the length of the crossing's force vector instead. The factor may already differ from the expected one by 1e-9 of its value, which moves the pair along the ray by up to 1e-9 of that length. The bisected crossing adds rounding of its own, so I allow 2e-9. In the example above that is about 1.01e-6, far below any real error.

In the message, the domain is printed with the names 1, 2, 3, 4, 4a and 5, in the order of the `Domain` enumerators. The parameter is printed as it stands, because its meaning depends on the domain: a face strain in 1, 2 and 5, and the neutral-axis depth in 3, 4 and 4a. Together with the side, this is enough to rebuild the plane approximately through `PlaneOfDomain`, to the six decimals that `std::to_string` prints.

The two existing expectations on `FS` stay exactly as they are and gain the longer message. I deliberately do not assert which side or domain the crossing belongs to. The pairs are built from a plane of domain 5, but the ray may first meet the curve elsewhere, and finding that earlier crossing is what the test exists for. The location therefore belongs in the diagnosis, while the forces, which are fixed by where the ray meets the curve, are what the new expectations pin down.

@@ -18,16 +18,36 @@
 
 constexpr int kPlanesPerDomain = 4000;
 
-double BruteForceFactor(const DiagramInput& in, const DiagramValues& v) {
+// Where the ray through the design pair first meets the curve.
+struct Crossing {
+    double factor = 0;  // 0 when the ray meets the curve nowhere
+    Side side = Side::Plus;
+    Domain domain = Domain::D1;
+    double parameter = 0;  // the domain's, at the crossing's plane
+    SectionForces forces;
+};
+
+std::string Describe(const Crossing& crossing) {
+    if (crossing.factor == 0) {
+        return "the ray meets the curve nowhere";
+    }
+    static constexpr const char* kDomainNames[kDomainCount] = {"1", "2", "3", "4", "4a", "5"};
+    return std::string("crossing on side ") + (crossing.side == Side::Plus ? "+" : "-") + " domain " +
+           kDomainNames[static_cast<int>(crossing.domain)] + " parameter " + std::to_string(crossing.parameter);
+}
+
+Crossing BruteForceCrossing(const DiagramInput& in, const DiagramValues& v) {
     const double length = std::hypot(in.MSd, in.NSd);
     const double rayM = in.MSd / length;
     const double rayN = in.NSd / length;
     auto across = [&](const SectionForces& f) { return f.M * rayN - f.N * rayM; };
     double nearest = std::numeric_limits<double>::infinity();
-    auto consider = [&](const SectionForces& f) {
+    Crossing crossing;
+    auto consider = [&](Side side, Domain domain, double parameter, const SectionForces& f) {
         const double along = f.M * rayM + f.N * rayN;
-        if (along > 0) {
-            nearest = std::min(nearest, along);
+        if (along > 0 && along < nearest) {
+            nearest = along;
+            crossing = {along / length, side, domain, parameter, f};
         }
     };
     const auto spans = DomainSpans(in, v);
@@ -41,7 +61,7 @@
                 const SectionForces here = forces(parameter(i));
                 const double after = across(here);
                 if (after == 0) {
-                    consider(here);
+                    consider(side, domain, parameter(i), here);
                 } else if (before * after < 0) {
                     double low = parameter(i - 1);
                     double high = parameter(i);
@@ -49,13 +69,14 @@
                         const double middle = (low + high) / 2;
                         (across(forces(middle)) * before > 0 ? low : high) = middle;
                     }
-                    consider(forces((low + high) / 2));
+                    const double root = (low + high) / 2;
+                    consider(side, domain, root, forces(root));
                 }
                 before = after;
             }
         }
     }
-    return std::isinf(nearest) ? 0 : nearest / length;
+    return crossing;
 }
 
 TEST(CheckDesignPairProperty, AgreesWithABruteForceSearchOfTheExactCurve) {
@@ -90,12 +111,19 @@
 
         InteractionDiagram diagram;
         BuildInteractionDiagram(in, v, diagram);
-        const double FS = CheckDesignPair(in, v, diagram).FS;
-        const double expected = BruteForceFactor(in, v);
+        const DesignCheck check = CheckDesignPair(in, v, diagram);
+        const double FS = check.FS;
+        const Crossing crossing = BruteForceCrossing(in, v);
+        const double expected = crossing.factor;
         const std::string at = "trial " + std::to_string(trial) + " fck " + std::to_string(in.fck) + " NSd " +
-                               std::to_string(in.NSd) + " MSd " + std::to_string(in.MSd);
+                               std::to_string(in.NSd) + " MSd " + std::to_string(in.MSd) + ": " + Describe(crossing);
         EXPECT_LE(FS, expected * (1 + 1e-12)) << at;
         EXPECT_NEAR(FS, expected, 1e-9 * expected) << at;
+        // The resisting pair is the crossing itself: FS's own tolerance along the ray, and
+        // as much again for the rounding of the bisected plane's forces.
+        const double tolerance = 2e-9 * std::hypot(crossing.forces.M, crossing.forces.N);
+        EXPECT_NEAR(check.NRd, crossing.forces.N, tolerance) << at;
+        EXPECT_NEAR(check.MRd, crossing.forces.M, tolerance) << at;
         nearTheTop += std::fabs(expected - 1) < 0.05;
     }
     EXPECT_EQ(nearTheTop, 300);  // the pairs sit where a missed dent would flip the verdict
